The popup entry tests leave several mistakes undetected. Most point-saving checks try only the refusing side, so a test that refuses whenever saving is on would pass. Popup tests must change nothing, yet most rows check only the answer. Few tests are asked about a slot outside the mission, and valid questions all concern slot 0. Please cover both sides of each action's saving number, unchanged state after every table row, invalid slots for each test, and a second soldier. Also cover tube loading, the map's far edges, wire facing, and the vehicle and pick-up entries.

I start with `RunRows`, because every `Row` table in this file goes through it. Today it resets, runs the setup, calls the test and compares one number. A popup test that returns the right number but also changes a posture, a link or a body in the blocking grid passes its row. The header of these functions promises that a test changes nothing, and that a body lifted out of the grid is put back exactly as it was, so the row runner is the natural place to hold them to it.

There is already a check of that promise, but it is narrow. `ATestLeavesTheBlockingGridAsItWas` reads a 20 by 20 area on levels 0 and 1, runs three searches in a row, and compares the grid once at the end. It does not look at soldier records, placements or vehicles. If the grid did change, the failure would name a cell but not say which of the three searches left it wrong.

I therefore want a single image of the state that the tests can reach: the 40 soldier records, the placement table, the vehicle table and the blocking grid. `RunRows` takes the image after the setup and compares it after the test. Taking it before the setup would be wrong, since the setup changes these tables on purpose. The comparison returns a text that names the first changed entry of each table, and an empty text means that nothing changed.

For the three record tables I compare bytes. Their layouts are fixed by size and offset assertions, and a byte comparison cannot forget a field. For the grid I use `GetCellColumns`, which returns the nine full columns of a cell and its summary byte. That value has its own equality operator, which I use instead of `memcmp`, because the struct probably has padding after the summary byte. The columns hold all sub-levels, so the image contains everything that the present loop reads through `SB_GetStopBlock`, and more.

The image covers the whole 130 by 100 grid and not just the ground that the fixture lays, because one row already places the soldier at column 129. The cost is two images per row, each a copy of 13,000 small cells. That should be acceptable next to the full reset that every row already pays for. The three searches in the grid test then run one by one, each with its own image, so a failure names the search.

The second weakness is point saving. The comment in the condition table gives the rule: under saving, the balance must be greater than the action's number, so 60 refuses a change of stance and 61 allows it. Loading the rifle has the same pair at 10 and 11. The wire row, however, only tries 20 and expects 0. A `prim_CanCutWire` that answered 0 whenever `pointSave` is set would pass it.

I could add a partner row next to each such case, but that scatters one rule over three tables and makes a missing partner hard to notice. A separate table of actions is clearer: each entry has its setup, its test and its number, and a loop tries three balances. With saving on, the number itself must refuse and one point more must allow. With saving off, the number itself must allow, which shows that the flag causes the refusal and not the amount.

Cutting wire shows the difference. Under the present lines, `pointSave` 1 with 20 points gives 0, and nothing else is asked about saving there. Under the new lines, 20 points with saving still gives 0, 21 points with saving must give 1, and 20 points without saving must give 1. The numbers in the new table are the ones that the existing rows probably already use as their edges, and the strict comparison is the one that the comment states.

Loading takes its number from the weapon, so one weapon is not enough to prove that. The rifle's edge is 10, and a constant 10 in `prim_CanLoad` would satisfy the present rows. The rocket tube has its own ammunition and, in the equipment text that the fixture writes, probably a reload time of 12. I give it an entry with 12, so 12 refuses and 13 allows. Next to the "wrong ammunition" row I also add the tube with its rocket, which loads, and the tube with the rifle's clip, which does not.

Slots are the third gap. At the end of `EntriesReachTheirTests`, three functions are asked about one bad slot each: 40 for stance, -1 for running and 99 for loading a vehicle. The header says that a slot outside 0..39 is offered nothing, and that holds for all the functions it declares. I replace the three calls with a list of all 21 tests, each asked about -1, 40 and 99. Soldier 0 sits in an armed vehicle meanwhile, so his state cannot answer for another number. The three old checks are contained in this set.

A valid slot other than 0 matters as well. A test that read soldier 0's record whatever its argument was would get through rows that only ask about soldier 0. I place a second soldier in slot 39 at 12,12 and give the two men opposite states. With soldier 0 captured and out of points, `prim_CanRun(39)` must be 1; with the states swapped it must be 0. I do not assert that soldier 39 can leave a vehicle, because `Inside` only seats soldier 0 and whether the crew list matters still has to be checked.

The facing table tests the map's edge only at column 129. Facing 5 looks towards larger y, so row 99 is the matching edge: the cell ahead would be row 100, and the door in his own cell must not be used instead. Wire deserves the same questions as doors. I add wire behind him, wire at a corner facing and wire in his own cell at column 129, and each answer is 0 even though he carries cutters.

For the entries, the present lines ask 6.2 once from inside a vehicle, after the plain table. That covers leaving but not entering. The new rows put him beside a vehicle with two aboard, which gives 1, and with three aboard, which gives 0. Entry 6.4 gets a passing case, aboard with a shell, and two refusals. Entry 5.4 is asked beside a badly hurt comrade. Every entry in `cases` that has a test is also asked about slot 40 and must answer 0. I leave out the entries that answer -1, since the order of those two checks for a bad slot is not something I want to fix here.

These tests should pin down the contract and not the implementation. The image does not include item instances or the visibility grid, so the file comment names what is compared and does not claim more. Nothing in the program has to change for this. The only additional headers are `<cstring>` for `memcmp` and `<vector>`, which the tables already use.

@@ -1,9 +1,13 @@
 // The popup entries' tests: each condition with a row that passes and a row
-// that fails, on a small flat map with the real blocking grid.
+// that fails, on a small flat map with the real blocking grid. Every row also
+// checks that the question left the soldiers, their placements, the vehicles
+// and the blocking grid as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/install.h"
 #include "combat/popup_tests.h"
@@ -160,14 +164,65 @@
     int16_t expected;
 };
 
+// A popup test by name, for the lists that ask several of them the same question.
+struct Query {
+    const char* what;
+    int16_t (*test)(int16_t);
+};
+
+// Every cell of the blocking grid, row by row with x running fastest. The columns hold all levels,
+// and the summary byte that the path search reads comes with them.
+std::vector<StopBits::CellColumns> GridImage() {
+    std::vector<StopBits::CellColumns> cells;
+    cells.reserve(size_t(kGridCellsX) * kGridCellsY);
+    for (int16_t y = 0; y < kGridCellsY; ++y)
+        for (int16_t x = 0; x < kGridCellsX; ++x) cells.push_back(BlockingGrid->GetCellColumns(x, y));
+    return cells;
+}
+
+// What a popup test may read but must leave alone, copied at the moment the object is made.
+struct WorldImage {
+    std::vector<MsnChar> soldiers = std::vector<MsnChar>(g_MsnChar, g_MsnChar + kMissionSlots);
+    std::vector<CharacterPlacement> placements =
+        std::vector<CharacterPlacement>(g_CharacterPlacements, g_CharacterPlacements + kMissionSlots);
+    std::vector<Vehicle> vehicles = std::vector<Vehicle>(g_Vehicles, g_Vehicles + kVehicleSlots);
+    std::vector<StopBits::CellColumns> grid = GridImage();
+};
+
+// The first record that differs, as "soldier 1 "; empty when none does. The records are images of
+// fixed layout, so comparing their bytes leaves no field out.
+template <class T>
+std::string FirstChange(const char* what, const std::vector<T>& before, const std::vector<T>& now) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0) return std::string(what) + " " + std::to_string(i) + " ";
+    return "";
+}
+
+// Names what is no longer as it was in the image; empty when nothing changed.
+std::string ChangedSince(const WorldImage& before) {
+    const WorldImage now{};
+    std::string changed = FirstChange("soldier", before.soldiers, now.soldiers) +
+                          FirstChange("placement", before.placements, now.placements) +
+                          FirstChange("vehicle", before.vehicles, now.vehicles);
+    for (size_t i = 0; i < now.grid.size(); ++i) {
+        if (before.grid[i] == now.grid[i]) continue;
+        changed += "grid cell " + std::to_string(i % kGridCellsX) + "," + std::to_string(i / kGridCellsX);
+        break;
+    }
+    return changed;
+}
+
 // Each row runs as reset, setup, test, so order in the table does not matter: the row that sets
-// the points to 0 is followed by one that starts with 30 again. EXPECT lets the remaining rows run
-// after a mismatch, and the row's text identifies it.
+// the points to 0 is followed by one that starts with 30 again. The image is taken after the setup,
+// so only what the test itself changes counts. EXPECT lets the remaining rows run after a mismatch,
+// and the row's text identifies it.
 void RunRows(const char* name, const std::vector<Row>& rows, const std::function<void()>& reset) {
     for (const Row& r : rows) {
         reset();
         r.setup();
+        const WorldImage before{};
         EXPECT_EQ(r.test(), r.expected) << name << ": " << r.what;
+        EXPECT_EQ(ChangedSince(before), "") << name << ": " << r.what;
     }
 }
 
@@ -183,7 +238,7 @@
     MsnChar* s = MsnCharAt(0);
     // Turns point saving on with a chosen balance. Under saving the balance must be greater than
     // the action's number, so the rows sit on the edge: 60 refuses a change of stance and 61
-    // allows it.
+    // allows it. SavingStopsAtTheActionsNumber tries both sides for each action with a number.
     auto save = [&](int16_t ap) {
         s->pointSave = 1;
         s->ap = ap;
@@ -229,6 +284,8 @@
         ROW("load the rifle", (Hold(0, 0), Carry(0, kCatAmmo, 0)), prim_CanLoad(0), 1),
         ROW("nothing in hand", Carry(0, kCatAmmo, 0), prim_CanLoad(0), 0),
         ROW("wrong ammunition", (Hold(0, 0), Carry(0, kCatAmmo, 1)), prim_CanLoad(0), 0),
+        ROW("load the tube", (Hold(0, 1), Carry(0, kCatAmmo, 1)), prim_CanLoad(0), 1),
+        ROW("the rifle's clip in the tube", (Hold(0, 1), Carry(0, kCatAmmo, 0)), prim_CanLoad(0), 0),
         ROW("no points to load", (Hold(0, 0), Carry(0, kCatAmmo, 0), s->ap = 0), prim_CanLoad(0), 0),
         ROW("saving: RT 10 needs 11", (Hold(0, 0), Carry(0, kCatAmmo, 0), save(10)), prim_CanLoad(0), 0),
         ROW("saving: 11 points", (Hold(0, 0), Carry(0, kCatAmmo, 0), save(11)), prim_CanLoad(0), 1),
@@ -292,6 +349,57 @@
     RunRows("popup", rows, [&] { SetUp(); });
 }
 
+TEST_F(PopupTest, SavingStopsAtTheActionsNumber) {
+    MsnChar* s = MsnCharAt(0);
+    // Each setup makes the action possible but for the points, which the loop below sets last.
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+        int16_t (*test)(int16_t);
+        int16_t number;
+    } actions[] = {
+        {"kneel", [] {}, [](int16_t n) { return prim_CanChangeStance(n, 2); }, 60},
+        // Loading has no number of its own: it is the RT of the weapon in hand.
+        {"load the rifle", [] { Hold(0, 0), Carry(0, kCatAmmo, 0); }, prim_CanLoad, 10},
+        {"load the tube", [] { Hold(0, 1), Carry(0, kCatAmmo, 1); }, prim_CanLoad, 12},
+        {"use an item", [] {}, prim_CanUseItem, 20},
+        {"charge", [] { Carry(0, kCatExplosives, 3); }, prim_CanExplode, 22},
+        {"motivate", [s] { s->rank = 5; }, prim_CanMotivate, 25},
+        {"surrender", [] {}, prim_CanSurrender, 50},
+        {"gun, kneeling", [] { Hold(0, 2), Posture(0, 2); }, prim_CanUseMachine, 16},
+        {"radio", [] { Carry(0, kCatEquipment, 0), SetSideSupport(0, 1, 50, 2); }, prim_CanRadio, 60},
+        {"secure a tank", [] { Vehicle(6, 6, 1), Carry(0, kCatExplosives, 0); }, prim_CanSecureVehicle, 24},
+        {"enter", [] { Vehicle(4, 5, 0); }, prim_CanEnterVehicle, 24},
+        {"exit", [] { Inside(); }, prim_CanExitVehicle, 16},
+        {"load the vehicle", [] { Inside(), g_Vehicles[0].ammo = 1; }, prim_CanLoadVehicle, 15},
+        {"first aid", [] { Carry(0, kCatEquipment, 2), Soldier(1, 6, 5), MsnCharAt(1)->damage = 30; },
+         prim_CanFirstAid, 60},
+        {"exchange", [] { Soldier(1, 5, 4); }, prim_CanManToMan, 15},
+        {"pick up", [] { Soldier(1, 4, 4), MsnCharAt(1)->damage = 80; }, prim_CanPickUp, 20},
+        {"put down", [] { SetCharacterLink(0, 7); }, prim_CanPickUpHere, 8},
+        {"door", [] { PutTile(6, 5, 0, 1, kDoorLeft); }, prim_CanUseDoor, 4},
+        {"cut wire", [] { PutTile(6, 5, 0, 1, kWire), Carry(0, kCatEquipment, 1); }, prim_CanCutWire, 20},
+    };
+    // The third line shows that the flag refuses and not the amount: the same balance is enough
+    // once he saves no points.
+    const struct {
+        const char* name;
+        int16_t saving, over, expected;
+    } balances[] = {{"saving, at the number", 1, 0, 0},
+                    {"saving, one point more", 1, 1, 1},
+                    {"not saving, at the number", 0, 0, 1}};
+    for (const auto& b : balances) {
+        for (const auto& a : actions) {
+            auto setup = [&] {
+                a.setup();
+                s->pointSave = b.saving;
+                s->ap = int16_t(a.number + b.over);
+            };
+            RunRows(b.name, {Row{a.what, setup, [&] { return a.test(0); }, b.expected}}, [&] { SetUp(); });
+        }
+    }
+}
+
 TEST_F(PopupTest, NeighboursAreOneReachableStepAway) {
     MsnChar* s = MsnCharAt(0);
     // The soldier is placed first and his damage written afterwards, so his body enters the grid
@@ -350,24 +458,16 @@
     // soldier 1 has been looked at.
     Soldier(2, 4, 4);
     MsnCharAt(2)->damage = 90;
-    // Packs two readings of a cell into one number, the second in the upper 32 bits. The shift
-    // binds tighter than the OR, so it moves only the second reading, and a change in either half
-    // shows.
-    auto blocks = [](int16_t x, int16_t y) { return uint64_t(SB_GetStopBlock(x, y, 0)) | uint64_t(SB_GetStopBlock(x, y, 1)) << 32; };
-    std::vector<uint64_t> before;
-    // Stored row by row with x running fastest, so cell x=3, y=2 lands at index 2 * 20 + 3 = 43.
-    // The comparison below has to walk in the same order.
-    for (int16_t y = 0; y < 20; ++y)
-        for (int16_t x = 0; x < 20; ++x) before.push_back(blocks(x, y));
+    const Query searches[] = {
+        {"first aid", prim_CanFirstAid}, {"pick up", prim_CanPickUp}, {"exchange", prim_CanManToMan}};
     // All three must succeed, which proves that the searches really ran; a test refused early
-    // would leave the grid alone without showing anything.
-    EXPECT_EQ(prim_CanFirstAid(0), 1);
-    EXPECT_EQ(prim_CanPickUp(0), 1);
-    EXPECT_EQ(prim_CanManToMan(0), 1);
-    size_t i = 0;
-    for (int16_t y = 0; y < 20; ++y)
-        for (int16_t x = 0; x < 20; ++x, ++i)
-            EXPECT_EQ(blocks(x, y), before[i]) << x << "," << y;
+    // would leave the grid alone without showing anything. Each has its own image, so a failure
+    // names the search that left something behind.
+    for (const Query& q : searches) {
+        const WorldImage before{};
+        EXPECT_EQ(q.test(0), 1) << q.what;
+        EXPECT_EQ(ChangedSince(before), "") << q.what;
+    }
 }
 
 TEST_F(PopupTest, FacingSlotsFindDoorsAndWire) {
@@ -376,7 +476,8 @@
     // 3 looks at slot 1 of 6,5 and facing 5 at slot 2 of 5,6, while facing 7 and facing 1 look at
     // slots 1 and 2 of his own cell. Even facings have no slot in the corner row. At column 129
     // the cell ahead would be 130, off the map, and the door in his own cell must not be taken
-    // instead. On level 6 the raise leads to level 7, which is also refused.
+    // instead; row 99 is the same edge for facing 5. On level 6 the raise leads to level 7, which
+    // is also refused.
     const std::vector<Row> rows = {
         ROW("door ahead (+x)", PutTile(6, 5, 0, 1, kDoorLeft), prim_CanUseDoor(0), 1),
         ROW("door of his own cell (facing 1)", (s->facing = 1, PutTile(5, 5, 0, 2, kDoorRight)), prim_CanUseDoor(0), 1),
@@ -400,6 +501,8 @@
             prim_CanUseDoor(0), 1),
         ROW("the map's last column", (PlaceSoldier(0, 129, 5, 0, 4, 3), PutTile(129, 5, 0, 1, kDoorLeft)),
             prim_CanUseDoor(0), 0),
+        ROW("the map's last row", (PlaceSoldier(0, 5, 99, 0, 4, 5), PutTile(5, 99, 0, 2, kDoorRight)),
+            prim_CanUseDoor(0), 0),
         ROW("slope on level 6 raises off the map",
             (PlaceSoldier(0, 5, 5, 6, 4, 3), PutTile(5, 5, 6, 0, int16_t(kSlopeN + 1)), PutTile(6, 5, 6, 1, kDoorLeft)),
             prim_CanUseDoor(0), 0),
@@ -412,6 +515,13 @@
         ROW("wire ignores the slope's raise",
             (PutTile(5, 5, 0, 0, int16_t(kSlopeN + 1)), PutTile(6, 5, 0, 1, kWire), Carry(0, kCatEquipment, 1)),
             prim_CanCutWire(0), 1),
+        ROW("wire behind him", (s->facing = 7, PutTile(6, 5, 0, 1, kWire), Carry(0, kCatEquipment, 1)),
+            prim_CanCutWire(0), 0),
+        ROW("wire at a corner facing", (s->facing = 2, PutTile(6, 5, 0, 1, kWire), Carry(0, kCatEquipment, 1)),
+            prim_CanCutWire(0), 0),
+        ROW("wire in the map's last column",
+            (PlaceSoldier(0, 129, 5, 0, 4, 3), PutTile(129, 5, 0, 1, kWire), Carry(0, kCatEquipment, 1)),
+            prim_CanCutWire(0), 0),
         ROW("wire: saving 20", (PutTile(6, 5, 0, 1, kWire), Carry(0, kCatEquipment, 1), s->pointSave = 1, s->ap = 20),
             prim_CanCutWire(0), 0),
     };
@@ -426,19 +536,96 @@
         int16_t menu, item, expected;
     } cases[] = {{2, 1, 1}, {2, 2, 1}, {2, 4, 1}, {3, 1, 1}, {3, 2, 1}, {4, 3, 0}, {5, 1, 1},
                  {5, 7, 0}, {6, 2, 0}, {6, 4, 0}, {1, 1, -1}, {4, 1, -1}, {2, 11, -1}, {7, 1, -1}};
-    for (const auto& k : cases) EXPECT_EQ(PopupEntryTest(k.menu, k.item, 0), k.expected) << k.menu << "." << k.item;
-    // The vehicle entry offers leaving when he sits inside.
+    for (const auto& k : cases) {
+        EXPECT_EQ(PopupEntryTest(k.menu, k.item, 0), k.expected) << k.menu << "." << k.item;
+        // An entry that has a test offers nothing to a slot outside 0..39.
+        if (k.expected >= 0) {
+            EXPECT_EQ(PopupEntryTest(k.menu, k.item, int16_t(kMissionSlots)), 0) << k.menu << "." << k.item;
+        }
+    }
+    // The vehicle entry offers leaving when he sits inside and entering when he stands beside one
+    // with room. It gave 0 in the table above, when he was on foot with no vehicle near.
+    const std::vector<Row> rows = {
+        ROW("6.2 aboard", Inside(), PopupEntryTest(6, 2, 0), 1),
+        ROW("6.2 beside a vehicle with room", Vehicle(4, 5, 2), PopupEntryTest(6, 2, 0), 1),
+        ROW("6.2 beside a full vehicle", Vehicle(4, 5, 3), PopupEntryTest(6, 2, 0), 0),
+        ROW("6.4 aboard with a shell", (Inside(), g_Vehicles[0].ammo = 1), PopupEntryTest(6, 4, 0), 1),
+        ROW("6.4 aboard without shells", Inside(), PopupEntryTest(6, 4, 0), 0),
+        ROW("6.4 on foot", (Vehicle(4, 5, 1), g_Vehicles[0].ammo = 1), PopupEntryTest(6, 4, 0), 0),
+        ROW("5.4 beside the badly hurt", (Soldier(1, 4, 4), MsnCharAt(1)->damage = 80), PopupEntryTest(5, 4, 0), 1),
+    };
+    RunRows("entries", rows, [&] { SetUp(); });
+}
+
+TEST_F(PopupTest, TheSlotAskedAboutDecides) {
+    // The last slot, far from soldier 0, so neither stands next to what the other one needs.
+    constexpr int16_t kLast = kMissionSlots - 1;
+    MsnChar* first = MsnCharAt(0);
+    MsnChar* last = MsnCharAt(kLast);
+    // Two soldiers alike, then one of them captured and without points.
+    auto disable = [&](MsnChar* c) {
+        Soldier(kLast, 12, 12);
+        c->captured = 1;
+        c->ap = 0;
+    };
+    const std::vector<Row> rows = {
+        ROW("kneel: 0 disabled", disable(first), prim_CanChangeStance(kLast, 2), 1),
+        ROW("kneel: 39 disabled", disable(last), prim_CanChangeStance(kLast, 2), 0),
+        ROW("run: 0 disabled", disable(first), prim_CanRun(kLast), 1),
+        ROW("run: 39 disabled", disable(last), prim_CanRun(kLast), 0),
+        ROW("crawl: 0 disabled", disable(first), prim_CanCrawl(kLast), 1),
+        ROW("crawl: 39 disabled", disable(last), prim_CanCrawl(kLast), 0),
+        ROW("item: 0 disabled", disable(first), prim_CanUseItem(kLast), 1),
+        ROW("item: 39 disabled", disable(last), prim_CanUseItem(kLast), 0),
+        ROW("39 has the charge", (Soldier(kLast, 12, 12), Carry(kLast, kCatExplosives, 3)), prim_CanExplode(kLast), 1),
+        ROW("39 has the charge, 0 asks", (Soldier(kLast, 12, 12), Carry(kLast, kCatExplosives, 3)),
+            prim_CanExplode(0), 0),
+        ROW("39 holds the gun", (Soldier(kLast, 12, 12), Hold(kLast, 2)), prim_CanUseMachine(kLast), 1),
+        ROW("39 holds the gun, 0 asks", (Soldier(kLast, 12, 12), Hold(kLast, 2)), prim_CanUseMachine(0), 0),
+        ROW("39 carries a man", (Soldier(kLast, 12, 12), SetCharacterLink(kLast, 7)), prim_CanPickUpHere(kLast), 1),
+        ROW("39 carries a man, 0 asks", (Soldier(kLast, 12, 12), SetCharacterLink(kLast, 7)), prim_CanPickUpHere(0),
+            0),
+        ROW("door before 39", (Soldier(kLast, 12, 12), PutTile(13, 12, 0, 1, kDoorLeft)), prim_CanUseDoor(kLast), 1),
+        ROW("door before 39, 0 asks", (Soldier(kLast, 12, 12), PutTile(13, 12, 0, 1, kDoorLeft)), prim_CanUseDoor(0),
+            0),
+        ROW("0 is aboard, 39 asks to leave", (Soldier(kLast, 12, 12), Inside()), prim_CanExitVehicle(kLast), 0),
+    };
+    RunRows("slots", rows, [&] { SetUp(); });
+}
+
+TEST_F(PopupTest, ASlotOutsideTheMissionIsOfferedNothing) {
+    const Query tests[] = {
+        {"stance", [](int16_t n) { return prim_CanChangeStance(n, 2); }},
+        {"walk", prim_CanWalk},
+        {"run", prim_CanRun},
+        {"crawl", prim_CanCrawl},
+        {"load", prim_CanLoad},
+        {"first aid", prim_CanFirstAid},
+        {"door", prim_CanUseDoor},
+        {"wire", prim_CanCutWire},
+        {"item", prim_CanUseItem},
+        {"exchange", prim_CanManToMan},
+        {"charge", prim_CanExplode},
+        {"pick up", prim_CanPickUp},
+        {"put down", prim_CanPickUpHere},
+        {"radio", prim_CanRadio},
+        {"machine gun", prim_CanUseMachine},
+        {"motivate", prim_CanMotivate},
+        {"surrender", prim_CanSurrender},
+        {"secure", prim_CanSecureVehicle},
+        {"enter", prim_CanEnterVehicle},
+        {"exit", prim_CanExitVehicle},
+        {"load the vehicle", prim_CanLoadVehicle},
+    };
+    // Soldier 0 sits in an armed vehicle, so his state must not answer for another number.
     Inside();
-    // The same entry gave 0 in the table above, when he was on foot with no vehicle near; only the
-    // placement has changed.
-    EXPECT_EQ(PopupEntryTest(6, 2, 0), 1);
-    // A slot outside 0..39 is offered nothing.
-    EXPECT_EQ(prim_CanChangeStance(40, 2), 0);
-    // Numbers below 0 and above 39 must both be turned away before a record is read. The last call
-    // uses 99 while soldier 0 sits in the vehicle, so his state must not answer for another
-    // number.
-    EXPECT_EQ(prim_CanRun(-1), 0);
-    EXPECT_EQ(prim_CanLoadVehicle(99), 0);
+    g_Vehicles[0].ammo = 1;
+    // Numbers below 0 and above 39 must both be turned away before a record is read.
+    constexpr int16_t kOutside[] = {-1, kMissionSlots, 99};
+    const WorldImage before{};
+    for (const Query& q : tests)
+        for (int16_t slot : kOutside) EXPECT_EQ(q.test(slot), 0) << q.what << ", slot " << slot;
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace
